The Stat pane tests check less than they claim. The test for counting across 4 MiB slices says its text is 17 bytes a round, but a round is 14. The text reaches only one slice boundary, so it never splits a three- or four-byte character. That test also covers characters only, not characters above U+FFFF, lines or the combined count.

The comparison of tree counts with node objects on a large document is skipped where the system MIME file is missing. Cover these figures on any machine, with and without a job, and check that a JSON tree counts as all zeros.

I start with the slice test, because its comment and its data disagree. The unit is "a", a two-byte character, "b", a three-byte character, "c", a four-byte character, then CR and LF. That is 1 + 2 + 1 + 3 + 1 + 4 + 2 = 14 bytes and 8 characters. The comment says 17 bytes a round. The expected total of 300,000 times 8 is right, so the test passes and the wrong number goes unnoticed.

The wrong number matters because the test relies on where the slices meet. With 300,000 rounds the text is 4,200,000 bytes, while 4 MiB is 4,194,304 bytes. If the slices are 4 MiB, as the comment states, there is exactly one boundary. It lies 299,593 whole rounds and 2 bytes into the text, between the two bytes of the two-byte character. The three- and four-byte characters are never split, although the comment suggests that they are.

One fix is to use a much longer text, so that several boundaries fall at different places. That costs memory for every extra boundary, and which bytes get split would still depend on arithmetic that nobody checks. I prefer to keep the text just above one slice and move its beginning. If up to 13 filler bytes precede the rounds, the single boundary passes through all 14 offsets of a round.

Four values show the effect. With no filler the boundary is at offset 2 of a round, as today. With 11 filler bytes it is at offset 5, inside the three-byte character, and with 6 it is at offset 10, in the middle of the four-byte one. With 3 filler bytes it falls between CR and LF, which is a useful place for the line count.

The expected figures stay easy to state. Each filler byte is one ASCII character, so the characters are 2,400,000 plus the shift. There is one four-byte character and one line feed a round, so 300,000 characters lie above U+FFFF and there are 300,001 lines, whatever the shift. I can build the text once with 13 filler bytes and take a std::string_view that starts later for smaller shifts, so nothing is copied per shift. An assertion on the unit's size keeps the comment honest from now on.

The slice test also asks for only one figure. The header offers count_text, which takes characters, characters above U+FFFF and lines in one pass, next to count_characters, count_characters_above_bmp and count_lines, which take one each. All four must agree on the same text, whether or not a job is passed. One helper that takes a text and the expected TextCounts and checks each of these ways suits this better than repeating the calls in every test.

The sliced text says nothing about the small boundary cases, so I want a short table of hand-counted texts as well. The empty text has no characters but one line, because lines are line feeds and one. "one\n" has two lines, "a\rb" has one, and "a\r\nb" has two. The existing check that an empty text has zero characters moves into this table and gains the other figures.

The same table should pin the limit at U+FFFF. The bytes EF BF BF encode U+FFFF and must not count as above it, while F0 90 80 80 encodes U+10000 and must. F4 8F BF BF is U+10FFFF, the last code point, and has a different lead byte from the one in the sliced text. I keep to valid UTF-8 here: the header describes the rule in terms of lead and continuation bytes, but how stray bytes should count is a separate question.

For the tree counts, the comparison on a large document reads /usr/share/mime/packages/freedesktop.org.xml and calls GTEST_SKIP when it is absent. On such a machine the check that counting makes no node objects is skipped too. The real document is still worth having, since it holds shapes nobody thought of, so I keep it and put a generated document beside it.

The generated document should be chosen for the record format rather than just for its size. The element flags in the tree's header mark an element that has no attributes, no content, or no comments and instructions. A walk over raw records has to handle each combination of these, so one round holds all eight. Every s element with attributes has two, every one with content has the text "t" and an empty u, and every one with the last list has a comment and an instruction.

That makes the expected figures simple to derive. A round has eight s and four u elements, eight attributes, and four each of texts, comments and instructions. With 1,000 rounds under one root the counts are 12,001 elements, 8,000 attributes, 4,000 of each of the others, and a depth of 3. I compare both the record walk and the node-object reference with these numbers, so an error common to both decoders would also show. I leave whitespace out between the elements, so the result does not depend on how blank text is treated.

count_tree also takes a job, and the header says it runs on the parse worker that way. A second small helper runs the walk with a QuietJob and without one against the same expected counts. I use it for the hand-counted document, the 20,000-level nesting, the generated document and the real one. For the deep document I give all six figures by hand, because the recursive reference is exactly what should not run at that depth.

The last gap is the JSON tree. The header promises all zeros and false for trees that are not XML, while the present lines check that tree_counted is false and that the pane does not show "Elements". I add the zero counts, both through parse_figures and from count_tree directly, with counts that start out fresh. The pane text should also lack the labels for attributes, texts, comments, instructions and depth, as the comment above that check says it shows only what every parse has.

All of this is test code, so nothing that the program does changes, and the checks that exist today keep their force. The file also uses std::max, std::string and fixed-width integers, so I include their standard headers directly rather than rely on other headers for them. The extra cost is the repeated passes over about 4 MB of text for 14 shifts, which I expect to be acceptable for a unit test, though that should still be checked in a debug build.

@@ -1,12 +1,17 @@
 // The "Stat" pane: tree counts read from records against a walk over node objects (a separate
-// decoder of the same records) on a real document, hand-counted small documents, and the text.
+// decoder of the same records) on a real and a generated document, hand-counted small documents
+// and texts, and the pane's text.
 #include "window/stat_pane_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "encoding/encoding.h"
 #include "foundation/job.h"
@@ -61,6 +66,33 @@
     EXPECT_EQ(a.depth, b.depth);
 }
 
+// The walk over the records finds the same figures with a job's yield points and without.
+void expect_tree_counts(const DocumentTree& tree, const TreeCounts& expected) {
+    QuietJob job;
+    for (Job* passed : {static_cast<Job*>(nullptr), static_cast<Job*>(&job)}) {
+        SCOPED_TRACE(passed ? "with a job" : "without a job");
+        TreeCounts c;
+        EXPECT_TRUE(count_tree(tree, c, passed));
+        expect_same(c, expected);
+    }
+}
+
+// Every way to the figures of a text: one pass for all of them and one pass for each, with a
+// job's yield points and without.
+void expect_text_counts(std::string_view text, const TextCounts& expected) {
+    QuietJob job;
+    for (Job* passed : {static_cast<Job*>(nullptr), static_cast<Job*>(&job)}) {
+        SCOPED_TRACE(passed ? "with a job" : "without a job");
+        const TextCounts c = count_text(text, passed);
+        EXPECT_EQ(c.characters, expected.characters);
+        EXPECT_EQ(c.above_bmp, expected.above_bmp);
+        EXPECT_EQ(c.lines, expected.lines);
+        EXPECT_EQ(count_characters(text, passed), expected.characters);
+        EXPECT_EQ(count_characters_above_bmp(text, passed), expected.above_bmp);
+        EXPECT_EQ(count_lines(text, passed), expected.lines);
+    }
+}
+
 TEST(StatPane, HandCountedDocuments) {
     auto tree = parse_xml(
         "<?xml version=\"1.0\"?>\n<!-- top -->\n<a x='1' y=\"2\">t1<b/><c k='v'>t2<![CDATA[z]]>"
@@ -75,6 +107,8 @@
     EXPECT_EQ(c.depth, 4);
     expect_same(c, reference_counts(*tree));
 
+    expect_tree_counts(*tree, c);
+
     // Deep nesting needs no deep call stack.
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += "<n>";
@@ -83,6 +117,33 @@
     ASSERT_TRUE(count_tree(*tree, c));
     EXPECT_EQ(c.elements, 20000);
     EXPECT_EQ(c.depth, 20000);
+    expect_tree_counts(*tree, {20000, 0, 0, 0, 0, 20000});
+}
+
+// An element's record flags which of its lists (attributes, content, comments and instructions)
+// are empty: a round holds every mix of them. Unlike the real document below, this one is there
+// on any machine.
+TEST(StatPane, RecordCountsMatchNodeObjectsOnAGeneratedDocument) {
+    std::string mixes;
+    for (int mix = 0; mix < 8; ++mix) {
+        mixes += (mix & 1) ? "<s a='1' b='2'>" : "<s>";
+        if (mix & 2) mixes += "t<u/>";
+        if (mix & 4) mixes += "<!--c--><?p q?>";
+        mixes += "</s>";
+    }
+    constexpr int32_t kRounds = 1'000;
+    std::string text = "<r>";
+    for (int32_t i = 0; i < kRounds; ++i) text += mixes;
+    text += "</r>";
+    auto tree = parse_xml(text);
+    const int32_t made = tree->cached_nodes();
+    // A round: eight s and four u, two attributes on four of the s, and four each of texts,
+    // comments and instructions.
+    const TreeCounts expected{1 + kRounds * 12, kRounds * 8, kRounds * 4,
+                              kRounds * 4,      kRounds * 4, 3};
+    expect_tree_counts(*tree, expected);
+    EXPECT_EQ(tree->cached_nodes(), made);  // counting made no node objects
+    expect_same(reference_counts(*tree), expected);
 }
 
 TEST(StatPane, RecordCountsMatchNodeObjectsOnARealDocument) {
@@ -98,19 +159,47 @@
     EXPECT_GT(c.elements, 1000);
     EXPECT_GT(c.attributes, 1000);
     EXPECT_GT(c.comments, 0);
+    expect_tree_counts(*tree, c);
     EXPECT_EQ(tree->cached_nodes(), made);  // counting made no node objects
     expect_same(c, reference_counts(*tree));
 }
 
 TEST(StatPane, CharactersAcrossTheCountsSlices) {
-    // Two-, three- and four-byte sequences, 17 bytes a round, so the 4 MiB slices of the count
-    // cut through sequences.
+    // Two-, three- and four-byte sequences, 14 bytes and 8 characters a round. The text is just
+    // over 4 MiB, so the 4 MiB slices of the count meet at one place in it; up to 13 bytes in
+    // front of the rounds move that place through every byte of a round.
     const std::string unit = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "\r\n";
-    std::string text;
-    for (int i = 0; i < 300'000; ++i) text += unit;
-    QuietJob job;
-    EXPECT_EQ(count_characters(text, &job), int64_t{300'000} * 8);
-    EXPECT_EQ(count_characters(std::string_view{}), 0);
+    ASSERT_EQ(unit.size(), 14u);
+    constexpr int64_t kRounds = 300'000;
+    std::string text(13, 'x');
+    for (int64_t i = 0; i < kRounds; ++i) text += unit;
+    for (int shift = 0; shift < 14; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string_view shifted = std::string_view(text).substr(13 - shift);
+        expect_text_counts(shifted, {kRounds * 8 + shift, kRounds, kRounds + 1});
+    }
+}
+
+TEST(StatPane, HandCountedTexts) {
+    const struct {
+        std::string_view text;
+        TextCounts counts;  // characters, those above U+FFFF, lines
+    } texts[] = {
+        {std::string_view{}, {0, 0, 1}},
+        {"one", {3, 0, 1}},
+        {"one\n", {4, 0, 2}},
+        {"\n\n", {2, 0, 3}},
+        {"a\r\nb", {4, 0, 2}},
+        {"a\rb", {3, 0, 1}},              // only a line feed ends a line
+        {"\xEF\xBF\xBF", {1, 0, 1}},      // U+FFFF
+        {"\xF0\x90\x80\x80", {1, 1, 1}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {1, 1, 1}},  // U+10FFFF
+        {"\xC3\xA9\n\xF0\x9F\x98\x80\n\xE2\x82\xAC", {5, 1, 3}},
+    };
+    for (const auto& entry : texts) {
+        SCOPED_TRACE(testing::PrintToString(entry.text));
+        expect_text_counts(entry.text, entry.counts);
+    }
 }
 
 // "Lines" counts the lines as the editor numbers them, however long they are (the index cuts
@@ -182,8 +271,14 @@
     auto json = parse_json("{\"a\": [1, 2]}");
     ParseFigures json_parse = parse_figures(*json, 1);
     EXPECT_FALSE(json_parse.tree_counted);
+    expect_same(json_parse.counts, TreeCounts{});
+    TreeCounts none;
+    EXPECT_FALSE(count_tree(*json, none));
+    expect_same(none, TreeCounts{});
     const std::string shown = stat_pane_text(stat_input(document, 1, 0, &json_parse));
-    EXPECT_EQ(shown.find("Elements"), std::string::npos);
+    for (const char* label :
+         {"Elements", "Attributes", "Texts", "Comments", "Instructions", "Depth"})
+        EXPECT_EQ(shown.find(label), std::string::npos) << label;
     EXPECT_NE(shown.find("Last parse: "), std::string::npos);
 }
 
